An XDAS event carries an initiator's assertions and a target's data, which are sets of string members with freely chosen names. Looking up a dotted field name cannot reach either of them: the lookup knows fixed names and returns null for anything else. Make `initiator.assertions.KEY` and `target.data.KEY` work as field names, where KEY is any non-empty text and may contain dots. Setting one member must keep the members already there, and setting it to empty text must remove it. The list of fixed names should stay as it is, and a prefix without a key is still not a field.

`findXdasField` compares the requested name with every entry of `xdasFieldNames()` and returns null when none is equal. That vector is built once by `buildFields` from tables such as `kActionFields` and `kEventTopFields`, whose rows pair a literal name with a setter that takes one string. This suits a component whose fields are known in advance. It leaves out the two parts of the event whose member names the caller chooses: the initiator's assertions and the target's data.

The cause is the shape of the rows. `I_XDASInitiator::setAssertions` and `I_XDASTarget::setData` take a whole `std::map<std::string, std::string>`, so neither fits a `TextRow`, and no finite table can list their keys. The emit tool passes the name from each of its settings straight to `findXdasField`, so a name that the lookup does not know cannot be set by that route. The tool also loops over `xdasFieldNames()`, so the contents of that list matter to it separately.

I therefore keep the list for fixed names and let the lookup recognise two prefixes, `initiator.assertions.` and `target.data.`. I considered putting placeholder entries for them into the vector, but such an entry would have a `set` function with no key to act on, and code that walks the list would meet a name that cannot really be set. Leaving the vector alone also keeps its order and its 31 entries, which the comment above the lookup mentions.

A small table, `kMemberGroups`, describes the two groups in the style of the existing tables. Each row holds the prefix, a function that reads the current members and a function that replaces them. Both functions reach the component from the event they are given, so the table holds no pointer into a particular event. The two groups differ only in which getters and setters they call, so one shared `setMember` can do the work for both.

Replacement is the main trap. Both interface setters discard what was there before, so a closure that passed a map with a single entry would lose every earlier member. `setMember` first copies the members returned by `getIni_Ass_Obj` or `getTarg_Data_Obj` into a map, then assigns the one key, then passes the whole map back. Reading each value with `get_str` is safe here, because the setters are documented to store string members only.

Take an event with no assertions, and suppose a caller sets `initiator.assertions.role` to `admin` and then `initiator.assertions.realm` to `lab`. At present both lookups return null, so there is no setter to call. With the new lookup, the first call stores `role` as `admin`. The second reads that member back, adds `realm`, and leaves the event with `realm` as `lab` followed by `role` as `admin`, because the interface keeps members in ascending key order.

Empty text needs no special branch. The interface setters skip entries whose value is empty, so setting `initiator.assertions.role` to an empty string after the two calls above leaves only `realm`. That agrees with the rest of the event model, where empty values are left out of the logged record. Setting the same key twice simply keeps the later text, since the map assignment overwrites the earlier one.

For the key itself, I take everything after the prefix. `target.data.file.path` therefore names the member `file.path`, and there is no need for an escaping rule. `target.data.` has nothing after the prefix, so the length check rejects it and the result is null, as it is now. `target.data` without the final dot does not match the prefix and is also null. The fixed names are scanned first, and names outside both groups get the same answer as before.

The return type forces one more decision. `findXdasField` returns a pointer, and the existing comment promises that it stays valid for the whole program, so a field made for a caller's key must be stored somewhere lasting. I keep these fields in a function-local static `std::map`, because inserting into it never moves existing nodes. A vector would invalidate earlier pointers as it grew. The map gains one entry per distinct name and drops none, which is acceptable for a tool that probably handles a handful of settings per run.

The fixed list is safe to request from several threads, since its static initialisation runs once. The new map changes after its creation, so a mutex guards the search and the insertion. The lock is not held while a field's `set` runs, and the event itself remains limited to one thread at a time by its own contract. Each closure captures its group row and its key by value, so it does not depend on the `string_view` that the caller passed in.

A test should pin down that two different keys in one group both survive, that empty text removes only its own key, that a dotted key stays whole, and that a bare prefix gives null. It should also look up one name twice, with other names in between, and expect the same pointer, and check that `xdasFieldNames()` is unchanged. One thing still has to be checked: if the tool also fills assertions or data by calling the interface setters directly, a direct call made after these fields are set would replace their members.

@@ -3,9 +3,15 @@
  * setter. Small tables pair a name suffix with a setter member function of one component type.
  * addRows turns each row into a closure that reaches the component from the event and then calls
  * that setter. buildFields walks the event's top level, each party's account and entity, and the
- * action, and xdasFieldNames caches the result for findXdasField.
+ * action, and xdasFieldNames caches the result for findXdasField. The members of the initiator's
+ * assertions and the target's data have no fixed names, so they are not in that list: findXdasField
+ * makes a field for "initiator.assertions.KEY" or "target.data.KEY" when it is first asked for.
  */
 #include "xdas_field_names.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace quorvel_tools {
 
@@ -47,6 +53,32 @@
                                                {"Details", &I_XDASAction::setDetails}};
 const TextRow<I_XDAS_Event> kEventTopFields[] = {{"Id", &I_XDAS_Event::setId}, {"Source", &I_XDAS_Event::setSource}};
 
+// The string members of a component whose names the caller chooses. The interface can only replace
+// them as a whole, so a group also knows how to read back what is there.
+using Members = std::map<std::string, std::string>;
+struct MemberGroup {
+    std::string_view prefix;
+    json_spirit::Object (*read)(I_XDAS_Event&);
+    void (*replace)(I_XDAS_Event&, Members);
+};
+const MemberGroup kMemberGroups[] = {
+    {"initiator.assertions.", [](I_XDAS_Event& e) { return e.getInitiator()->getIni_Ass_Obj(); },
+     [](I_XDAS_Event& e, Members members) { e.getInitiator()->setAssertions(std::move(members)); }},
+    {"target.data.", [](I_XDAS_Event& e) { return e.getTarget()->getTarg_Data_Obj(); },
+     [](I_XDAS_Event& e, Members members) { e.getTarget()->setData(std::move(members)); }},
+};
+
+// Sets one member and keeps the others. Empty text removes the member, because the interface
+// stores no empty values.
+void setMember(const MemberGroup& group, I_XDAS_Event& event, const std::string& key, const std::string& text) {
+    Members members;
+    for (const json_spirit::Pair& member : group.read(event)) {
+        members[member.name_] = member.value_.get_str();
+    }
+    members[key] = text;
+    group.replace(event, std::move(members));
+}
+
 // Adds "prefix.Name" for every row, reaching the component with `reach`.
 template <class Component, std::size_t n, class Reach>
 void addRows(std::vector<XdasFieldName>& fields, const std::string& prefix, const TextRow<Component> (&rows)[n],
@@ -61,6 +93,30 @@
                               (reach(event)->*set)(text);
                           }});
     }
+}
+
+// The field for a group's prefix followed by a key; null when no prefix fits or the key is empty.
+// Everything after the prefix is the key, dots included.
+const XdasFieldName* findMemberField(std::string_view name) {
+    // Map nodes never move, so a returned pointer survives later insertions. The mutex lets several
+    // threads look names up at once.
+    static std::mutex mutex;
+    static std::map<std::string, XdasFieldName, std::less<>> made;
+    for (const MemberGroup& group : kMemberGroups) {
+        const std::size_t length = group.prefix.size();
+        if (name.size() <= length || name.substr(0, length) != group.prefix) continue;
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto found = made.find(name);
+        if (found == made.end()) {
+            const std::string key(name.substr(length));
+            const auto set = [group, key](I_XDAS_Event& event, const std::string& text, int) {
+                setMember(group, event, key, text);
+            };
+            found = made.emplace(std::string(name), XdasFieldName{std::string(name), false, set}).first;
+        }
+        return &found->second;
+    }
+    return nullptr;
 }
 
 std::vector<XdasFieldName> buildFields() {
@@ -84,18 +140,19 @@
 
 const std::vector<XdasFieldName>& xdasFieldNames() {
     // Function-local static initialisation runs once and is thread-safe since C++11, so every call
-    // returns the same vector.
+    // returns the same vector. It holds the fixed names only; names that end in a key chosen by the
+    // caller are left to findXdasField.
     static const std::vector<XdasFieldName> fields = buildFields();
     return fields;
 }
 
-// Linear scan over 31 entries; the returned pointer points into the static vector and stays valid
-// for the whole program.
+// Linear scan over the 31 fixed names, then the member groups. The returned pointer points into the
+// static vector or the static map of member fields, and stays valid for the whole program.
 const XdasFieldName* findXdasField(std::string_view name) {
     for (const XdasFieldName& field : xdasFieldNames()) {
         if (field.name == name) return &field;
     }
-    return nullptr;
+    return findMemberField(name);
 }
 
 } // namespace quorvel_tools
